The thumbnail texture tests check grey, tint and auto level one at a time. The grey, tint and auto-level pixel checks all stop after the first prerender step. A change in the order of tint and the other two options, or a cached thumbnail that ignores the black-and-white option, would therefore go unnoticed. Please cover tint combined with black and white, tint combined with auto level, and black and white on the cached thumbnail. Also cover options changed between steps and after the last one: the shown texture must stay, and the next step must use the new values. Existing checks must keep their strength.

TKivo_ThumbTexture has three colour options: BlackWhite, AutoLevel and Tint. The present tests give each of them its own picture and look at a texel after one PreRender call. That proves each option works alone on the quick thumbnail. It does not show how the options combine, nor whether the second step, which loads the cached thumbnail, honours them.

The class promises more than that. Its processing is documented as auto-level, then grey, then the tint, and its three setters are documented as stored for the next prerender step without post-rendering the texture. Both promises are visible to the user as colours on screen, so I want tests that fail when either is broken.

For the order of grey and tint, the input has to give different results in the two orders. The tint test already uses a flat picture of 100, 50, 200. Its intensity is 61 x 100 + 174 x 50 + 21 x 200 = 19000, divided by 256, which gives 74. With the red tint at 254, grey followed by tint gives 148, 74, 74. Tint followed by grey would turn 200, 50, 200 into a flat 98. The present row with this tint has no grey, expects 200, 50, 200 and says nothing about order.

Alpha gives a second, independent check. The grey conversion makes every pixel opaque, so a tint alpha of 63 survives only if it is applied afterwards. The expected texel is then alpha 126 over 74, 74, 74, while the reversed order would leave alpha at 255. I add both as rows of the existing table, with a blackWhite member that defaults to false, so the four present rows keep their text and their meaning. The failure message has to print that flag too, because two rows now share the same tint.

Auto level and tint need a picture with a range, and the ramp from 10 to 200 already provides one. A tint of 63 on red, green and blue after the stretch leaves black at 0 and takes white from 255 to 255 x 63 / 127, cut to 126. If the tint came first, it would lower the ramp's top to 99 and the stretch would bring it back to 255. The result would then look as if no tint had been set, which is why this third run is worth having.

The ramp loop currently runs over a bool and picks each expected value with a conditional. A third run does not fit that form, so I turn it into a small table holding the flag, the tint and the two end values. The first two rows expect 10 and 200, then 0 and 255, exactly what the conditionals produce today. The run without auto level remains the control for the second run.

The cached step calls for more care. The cache probably stores its thumbnails in a lossy format, so an exact texel there would tie the test to the codec. Equality between channels is still safe, because grey conversion writes one value into all three colours whatever the input was. I therefore compare the channels exactly and allow the level itself to differ from 60 by at most 4. I read the texel in the middle of the level, through a small fixture helper, because the cached texture need not have the same size as the quick one.

A failed second step keeps the earlier texture, so checking the colour alone could pass on the quick thumbnail. I hold a reference to the quick texture and assert that the second step publishes a different one. As the old texture stays alive meanwhile, the pointer comparison cannot be fooled by a reused address.

The new case for changed options starts with a plain red quick thumbnail. After BlackWhite and a doubled red tint are set, the level must still be 1 and the published texture must be the same red one. The next PreRender must then show green near 60, blue equal to green, and red exactly twice green. That also repeats the order check on the cached path, since tinting the already saturated red first would leave all three channels equal. Finally, AutoLevel is switched on once both steps are done, and the node must remain fully prerendered with its cached texture in place.

I leave one pair out. On a grey ramp, auto level and grey give the same ends in either order, and a coloured picture would depend on whether the stretch treats the channels separately, which still has to be checked. The comment in the grey test saying that one call is enough has to change, because that test now makes a second call. The exact expectation of 60, 60, 60 after the first step stays as it is.

@@ -124,6 +124,13 @@
         return file;
     }
 
+    // The middle of the largest level: a place that exists whatever size the step gave.
+    static std::uint32_t MiddleTexel(const kivo3d::Texture& texture)
+    {
+        const QImage& level = texture.Level(0);
+        return level.pixel(level.width() / 2, level.height() / 2);
+    }
+
     // The order of these members matters: the state is built from the device, so the device must
     // come first and outlive it.
     texture_test::ScratchFolder dir_;
@@ -214,11 +221,51 @@
     auto texture = New<TKivo_ThumbTexture>();
     texture->SetBlackWhite(true);
     texture->SetFileName(file);
-    // One call is enough, since the colour options already apply to the quick thumbnail.
+    // The colour options already apply to the quick thumbnail.
     texture->PreRender(state_);
     ASSERT_TRUE(texture->isValid());
     // Red's intensity: 61 x 255 / 256.
     EXPECT_EQ(texture->Texture()->Level(0).pixel(3, 3), Argb(255, 60, 60, 60));
+
+    // And to the cached one. Its colours may be slightly off from being stored, but the three
+    // channels of a grey are equal whatever the level.
+    const auto quick = texture->Texture();
+    texture->PreRender(state_);
+    ASSERT_NE(texture->Texture(), quick);
+    const std::uint32_t cached = MiddleTexel(*texture->Texture());
+    EXPECT_NEAR(qRed(cached), 60, 4);
+    EXPECT_EQ(qGreen(cached), qRed(cached));
+    EXPECT_EQ(qBlue(cached), qRed(cached));
+}
+
+TEST_F(ThumbTextureTest, ChangedColourOptionsWaitForTheNextStep)
+{
+    auto texture = New<TKivo_ThumbTexture>();
+    texture->SetFileName(Picture("late.png", 32, 32, kRed));
+    texture->PreRender(state_);
+    ASSERT_TRUE(texture->isValid());
+    const auto quick = texture->Texture();
+
+    // The change neither drops the texture shown nor starts the steps again.
+    texture->SetBlackWhite(true);
+    texture->SetTint(MakeColor4b(254, 127, 127, 127));
+    EXPECT_EQ(texture->PreRenderedLevel(), 1);
+    EXPECT_EQ(texture->Texture(), quick);
+    EXPECT_EQ(MiddleTexel(*quick), kRed);
+
+    // The next step uses the new values: grey, then its red doubled.
+    texture->PreRender(state_);
+    const auto cached = texture->Texture();
+    ASSERT_NE(cached, quick);
+    const std::uint32_t texel = MiddleTexel(*cached);
+    EXPECT_NEAR(qGreen(texel), 60, 4);
+    EXPECT_EQ(qBlue(texel), qGreen(texel));
+    EXPECT_EQ(qRed(texel), 2 * qGreen(texel));
+
+    // After the last step a change leaves the finished texture alone.
+    texture->SetAutoLevel(true);
+    EXPECT_TRUE(texture->FullyPrerendered());
+    EXPECT_EQ(texture->Texture(), cached);
 }
 
 TEST_F(ThumbTextureTest, NodeTypeStepsAndClones)
@@ -253,21 +300,28 @@
     struct Case {
         TColor4b tint;
         std::uint32_t expected;
+        bool blackWhite = false;
     } cases[] = {
         { MakeColor4b(127, 127, 127, 127), Argb(255, 100, 50, 200) },
         { MakeColor4b(254, 127, 127, 127), Argb(255, 200, 50, 200) },
         { MakeColor4b(127, 0, 254, 127), Argb(255, 100, 0, 255) },
         { MakeColor4b(127, 127, 127, 63), Argb(126, 100, 50, 200) },
+        // The tint comes after the grey, whose intensity is 74 here. In the other order the
+        // first would be an even grey and the second opaque.
+        { MakeColor4b(254, 127, 127, 127), Argb(255, 148, 74, 74), true },
+        { MakeColor4b(127, 127, 127, 63), Argb(126, 74, 74, 74), true },
     };
     const std::string file = Picture("tinted.png", 16, 16, Argb(255, 100, 50, 200));
     for (const Case& c : cases) {
         auto texture = New<TKivo_ThumbTexture>();
         texture->SetTint(c.tint);
+        texture->SetBlackWhite(c.blackWhite);
         texture->SetFileName(file);
         texture->PreRender(state_);
         ASSERT_TRUE(texture->isValid());
         EXPECT_EQ(texture->Texture()->Level(0).pixel(3, 3), c.expected)
-            << int(c.tint.r) << " " << int(c.tint.g) << " " << int(c.tint.a);
+            << int(c.tint.r) << " " << int(c.tint.g) << " " << int(c.tint.a)
+            << (c.blackWhite ? " grey" : "");
     }
 }
 
@@ -286,19 +340,31 @@
     texture_test::WritePng(ramp, file);
     // The run without auto level is the control: it proves that the texels carry the file's own 10
     // and 200, so the change in the second run comes from the stretch alone.
-    for (bool autoLevel : { false, true }) {
+    struct Case {
+        bool autoLevel;
+        std::uint8_t tint; // of red, green and blue alike
+        std::uint8_t darkest, lightest;
+    } cases[] = {
+        { false, 127, 10, 200 },
+        { true, 127, 0, 255 },
+        // The tint comes after the stretch: 255 x 63 / 127, cut to 126. In the other order the
+        // stretch would undo it and give 255 again.
+        { true, 63, 0, 126 },
+    };
+    for (const Case& c : cases) {
         auto texture = New<TKivo_ThumbTexture>();
         texture->SetBitmapRessamplerMode(KIVO_NONE);
         texture->SetAdaptative(false);
-        texture->SetAutoLevel(autoLevel);
+        texture->SetAutoLevel(c.autoLevel);
+        texture->SetTint(MakeColor4b(c.tint, c.tint, c.tint, 127));
         texture->SetFileName(file);
         texture->PreRender(state_);
         ASSERT_TRUE(texture->isValid());
         const QImage& level = texture->Texture()->Level(0);
         const int row = level.height() - 1; // the picture's first row
-        // The darkest grey present, 10, moves to 0 and the lightest, 200, to 255. Only the two
-        // ends are checked, not the curve between them.
-        EXPECT_EQ(level.pixel(0, row), autoLevel ? 0xFF000000u : Argb(255, 10, 10, 10));
-        EXPECT_EQ(level.pixel(255, row), autoLevel ? 0xFFFFFFFFu : Argb(255, 200, 200, 200));
-    }
-}
+        // The stretch moves the darkest grey present, 10, to 0 and the lightest, 200, to 255.
+        // Only the two ends are checked, not the curve between them.
+        EXPECT_EQ(level.pixel(0, row), Argb(255, c.darkest, c.darkest, c.darkest));
+        EXPECT_EQ(level.pixel(255, row), Argb(255, c.lightest, c.lightest, c.lightest));
+    }
+}
